When a property of the SNC handshake fuzz target does not hold, the run simply aborts. The crash does not say which of the properties failed, or how far the exchange had got, so triage starts with a debugger even for a simple miscount. A failed property should be named in plain words on stderr, together with whether the handshake had ended and how, the scripted rounds, the steps made and the acceptor tokens recorded with their sizes. The properties must stay as strict as they are, the run must still abort, and passing inputs must add no output.

The target states six properties, and each one goes through check() with nothing but a bool. Two of them sit inside ScriptedInitiator: the token test at the start of a step and the steps >= rounds_ test in into_channel(). The other four follow the call to proto::snc_handshake. check() calls abort() when its argument is false, so every failure ends the same way. The stack tells the sites apart only if symbols are good, and it says nothing about the values that were compared.

Those values matter here because the properties are mostly about counts. Take a first byte of 2, which scripts 2 % 6 + 1 = 3 rounds. Suppose a regression in the handshake takes the channel after two steps. At present, 2 >= 3 is false, into_channel() aborts, and I have to recover steps, rounds_ and inputs from a debugger. With the report, stderr says that a channel is taken only from a complete context, then gives the handshake as unfinished, 3 rounds scripted, 2 steps made and 1 acceptor token recorded, followed by the size of that token.

I put the reporting in a const member of ScriptedInitiator, because that object already holds everything worth printing: rounds_, steps and inputs. A free function would need all three passed in at each site, and rounds_ is private. Changing check() itself would touch a helper that other fuzz targets probably share, and it would still know nothing about this exchange. The new member therefore prints and then hands the same bool to check(), so the way a run stops remains defined in one place.

Two of the properties are equalities between bools, and a single sentence for each would leave the direction open. In the token test, failure means either that a token came with the first step or that a later step came without one. In the r.ok() == transport.snc_active() test, it means either a success without a channel or a failure that installed one. I pick the sentence from one side of the comparison, input in the first case and r.ok() in the second. When the comparison is false, that side alone decides which case it is.

The outcome of the handshake is known only after it returns. The two properties inside the initiator run while it is still in progress, so the outcome defaults to "unfinished" there, and the four later ones pass "succeeded" or "failed". I considered printing the text of the handshake's error as well, but the sentence and the counts already identify the broken property, and I would rather keep the report independent of how that error is worded.

One detail of the token test is easy to misread. It runs before the token is stored and before steps is incremented, so its report counts the steps completed before the current one. If a token wrongly arrives in the first step, the report shows 0 steps and 0 recorded tokens, and the sentence itself carries the fact that a token came. I keep that order, since moving the test would change what it compares. The word "recorded" in the output keeps the count honest.

For inputs that pass, nothing changes. With a first byte of 0 there is 1 round, and a successful exchange makes 1 step and records 0 tokens. Then 0 + 1 >= 1 and 1 == 1 hold, as they do today, and nothing is printed. The sentences are string literals, and formatting happens only on failure, so the cost per input is negligible. stderr is unbuffered by default, so the text is out before abort() ends the process and no explicit flush is needed.

The conditions themselves should be carried over exactly, including the last one applying only when r.ok() is true. The existing corpus should run as before. The report can be checked by temporarily making a condition false and confirming that the named property and the counts appear ahead of the abort. The only other things needed are <cstdio> for std::fprintf and a sentence in the opening comment, so that someone reading a crash log knows where the explanation is.

@@ -3,10 +3,12 @@
 // finishes after as many rounds as the first byte says. The loop never
 // crashes, never runs more rounds than it permits, hands the initiator an
 // acceptor token at every step but the first, and installs a channel
-// exactly when the context is complete.
+// exactly when the context is complete. A property that does not hold is
+// named on stderr, with the state of the exchange, before the run stops.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,7 +40,9 @@
   wire::Result<Step, snc::SncError> init_sec_context_step(
       std::optional<wire::ByteView> input) override {
     // Only the first step comes without a token from the acceptor.
-    check(input.has_value() == (steps > 0));
+    expect(input.has_value() == (steps > 0),
+           input ? "the first step comes without an acceptor token"
+                 : "every step after the first comes with an acceptor token");
     if (input) inputs.emplace_back(input->begin(), input->end());
     ++steps;
     Step s;
@@ -50,8 +54,24 @@
     return wire::Bytes{0x04, 0x01, 0x00, 0x00};
   }
   std::unique_ptr<proto::SncChannel> into_channel() override {
-    check(steps >= rounds_);
+    expect(steps >= rounds_, "a channel is taken only from a complete context");
     return std::make_unique<NullChannel>();
+  }
+
+  // Checks a property of the exchange. One that does not hold is reported
+  // with the counts so far and the size of each recorded token, then check()
+  // stops the run. `outcome` says how the handshake ended, once it has.
+  void expect(bool holds, const char* property, const char* outcome = "unfinished") const {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "fuzz_snc_handshake: does not hold: %s\n"
+                   "  handshake %s, rounds scripted %u, steps made %u, "
+                   "acceptor tokens recorded %zu\n",
+                   property, outcome, rounds_, steps, inputs.size());
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        std::fprintf(stderr, "  acceptor token %zu: %zu bytes\n", i + 1, inputs[i].size());
+    }
+    check(holds);
   }
 
   unsigned steps = 0;
@@ -80,9 +100,17 @@
 
   ScriptedInitiator initiator(data[0] % 6 + 1);
   auto r = proto::snc_handshake(transport, initiator);
-  check(initiator.steps <= proto::kMaxSncExchanges);
-  check(initiator.inputs.size() + 1 >= initiator.steps);
-  check(r.ok() == transport.snc_active());
-  if (r.ok()) check(initiator.steps == data[0] % 6 + 1u);
+  const char* outcome = r.ok() ? "succeeded" : "failed";
+  initiator.expect(initiator.steps <= proto::kMaxSncExchanges,
+                   "the handshake makes at most kMaxSncExchanges steps", outcome);
+  initiator.expect(initiator.inputs.size() + 1 >= initiator.steps,
+                   "every step but the first has recorded an acceptor token", outcome);
+  initiator.expect(r.ok() == transport.snc_active(),
+                   r.ok() ? "a handshake that succeeds installs a channel"
+                          : "a handshake that fails installs no channel",
+                   outcome);
+  if (r.ok())
+    initiator.expect(initiator.steps == data[0] % 6 + 1u,
+                     "a handshake that succeeds makes exactly the scripted rounds", outcome);
   return 0;
 }
